Projecting a model-space point onto a surface of revolution gives wrong parameters when the generatrix does not lie in a plane with the axis, or when a straight piece of it crosses the axis between two samples. The v that comes back belongs to another place on the surface, so trimming curves given only in model space land in the wrong spot. If all samples share one axial position and radius, as for a line centred across the axis, projection gives nothing at all. The returned (u, v) should lead back to the projected point in these cases, with ordinary generatrices projecting as before up to rounding.

`Base::project` finds v on a revolution by flattening the generatrix into `r.profile`, the (axial, radial) pairs of its samples, and walking the segments between those pairs. The nearest point gives `a` as the flattened length passed so far over the flattened total. The code then looks `a` up in `r.params` to find the 3-D generatrix point `q`. But `r.params` holds chord lengths measured in space, normalised in `revolution_of`, and the surface's own profile is built on the same `r.params`. So two different lengths are used as if they were one.

The two lengths are proportional when the generatrix lies in a plane with the axis and stays on one side of it. Then flattening keeps every chord length and the result is right. A generatrix that runs partly around the axis loses some of its length when it is flattened, and one that crosses the axis is folded over, because the radius is a length and loses its side.

Take the axis along z through the origin and the samples (3, 0, 0), (3, 4, 0) and (3, 4, 5). The chords in space are 4 and 5 long, so `r.params` is 0, 4/9, 1. The profile is (0, 3), (0, 5), (5, 5), whose segments are 2 and 5 long. Projecting the middle sample itself, the present code returns v = 2/7, about 0.286. The lookup then puts `q` at about (3, 2.57, 0), with radius 3.95, so u comes out near 0.219 instead of 0. The pair leads to a point of radius 3.95, although the projected point has radius 5.

The obvious small fix is to interpolate between the neighbouring entries of `r.params` instead of dividing flattened lengths. That mends the middle sample, but not the points between samples. The point (3, 2, 0) is halfway along the first chord and has radius √13, about 3.606. On the flattened segment from radius 3 to radius 5 it sits at a fraction of about 0.303, so v would be about 0.135, while the right value is 2/9. The straight flattened segment is itself the wrong curve, because a skew chord turning about the axis traces a hyperbola in the half-plane.

Another option is to insert extra samples in `revolution_of` until the flattened profile is close enough. I don't want that, because those samples also become the surface's `Sampled` profile. Its inner parameters count as places where the curve may bend sharply, so more of them would probably change how the surface is meshed. The correction belongs in the projection, with the stored base left as it is.

So I search each 3-D chord directly. Along a chord the axial part is linear in t, and the radial vector is linear too, so the radius is the length of a linear vector and therefore a convex function of t. Convexity gives a useful bound: the true path lies below the straight line between its ends by at most twice the gap at the middle. The distance to that line, less twice the gap, is then a lower bound on the distance to the path.

That bound drives a small recursive search, `nearest_on`. It projects the point onto the straight line between the ends of an interval and returns if the bound cannot beat the best distance so far. Otherwise it measures the real distance at the t it found, and halves the interval if the gap still matters. Measuring a real point at every step matters for the cost: it gives a tight upper bound early, so most intervals away from the nearest place are dropped at once.

For a generatrix coplanar with the axis and on one side of it, the gap is only rounding noise, so each chord needs a single evaluation and the clamped projection used today. The only numerical change there is that v comes from `r.params`, which agrees with the flattened ratio up to rounding. A chord crossing the axis has a kink at radius zero. Only the half holding the kink needs further halving, and the bound on the gap at least halves with each step, so the recursion stays around forty levels deep at worst.

The slack is 1e-12 of the largest sample radius, and it has two uses. It decides when a piece counts as straight, and it is the margin by which a later place must be nearer to replace an earlier one. The second use matters for a line across the axis, where each radius within reach of both halves occurs twice. Without the margin, rounding could make neighbouring ring points choose different halves. With it, the earlier half wins such ties consistently.

Consider the line from (-2, 0, 1) to (2, 0, 1) turned about z, sampled at its ends alone. Both profile entries are (1, 2), the flattened total is zero, and the present code returns `std::nullopt` for every point. With the search, the point (0, 1, 1) is found at t = 0.25 on the first half, so v is 0.25, `q` is (-1, 0, 1) and u is -π/2. Turning (-1, 0, 1) by that angle gives (0, 1, 1) back.

The zero-total test therefore goes, because it measures the wrong length. One side effect is that a circle turned about its own axis, which sweeps no area, now gets parameters where it used to be refused. I accept that: `revolution_of` already refuses a generatrix with no length in space, and the flattened lengths cannot tell such a circle from a line that sweeps a real disc.

The search returns the index of the chord and t on it, so both v and `q` follow directly from the same two samples. The separate walk over `r.params` to locate `q` is no longer needed, and v and `q` can no longer disagree. The angle computation, the pole rule and its threshold of a hundredth of the largest radius stay as they are. The largest radius only has to be worked out earlier, since the slack needs it. It can still be taken from the samples, because a convex radius is largest at the ends of a chord.

NaN input needs a look because the search recurses. A NaN distance or gap fails the negated comparison at the bound and returns immediately, so the recursion ends and the best place stays at the first sample. The present code ends up there as well, since a NaN distance never passes its strict comparison.

Callers are not affected in how they call this: `project` keeps its signature, and `from_file` does not go through the search. Tests should pin the middle sample above at v = 4/9 and u = 0, the point (3, 2, 0) at v = 2/9, and the disc point at v = 0.25. It is also worth checking that the surface evaluated at the returned pair gives the point back, and that a plain cylinder or cone keeps its present values within a small tolerance.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// (axial, radial) of a point about the axis.
-Vec2 axial_radial(const Vec3& p, const Vec3& axis_point, const Vec3& direction) {
+// A point about the axis: its height along it and the vector from the axis to the point.
+struct AxisParts {
+  double axial;
+  Vec3 radial;
+};
+
+AxisParts parts_about(const Vec3& p, const Vec3& axis_point, const Vec3& direction) {
   // The direction must have unit length, or the axial part would be scaled and the radial part
-  // wrong. The radius comes out as a length, so the side of the axis is lost.
+  // wrong.
   const Vec3 d = p - axis_point;
   const double axial = d.dot(direction);
-  return {axial, (d - direction * axial).length()};
+  return {axial, d - direction * axial};
+}
+
+// (axial, radial) of a point about the axis. The radius comes out as a length, so the side of the
+// axis is lost.
+Vec2 axial_radial(const Vec3& p, const Vec3& axis_point, const Vec3& direction) {
+  const AxisParts parts = parts_about(p, axis_point, direction);
+  return {parts.axial, parts.radial.length()};
 }
 
 // Builds the base from a sampled generatrix and two points on the axis. samples, params and
@@ -48,6 +60,8 @@
   const double total = cumulative.back();
   if (!(total > 1e-12) || !std::isfinite(total)) return std::nullopt;
   for (double c : cumulative) r.params.push_back(c / total);
+  // The profile is exact at the samples only: between two of them the radius follows a straight line
+  // just where the chord lies in a plane with the axis and does not cross it.
   for (const Vec3& p : samples) r.profile.push_back(axial_radial(p, r.axis_point, r.axis_direction));
   r.samples = std::move(samples);
   r.native = std::move(native);
@@ -133,6 +147,49 @@
   return up || down;
 }
 
+// The chord between two neighbouring samples of the generatrix, t running from 0 to 1 along it, as
+// its turn about the axis carries it through the (axial, radial) half-plane.
+struct SweptChord {
+  AxisParts from, to;
+
+  Vec2 at(double t) const {
+    const Vec3 radial = from.radial + (to.radial - from.radial) * t;
+    return {from.axial + (to.axial - from.axial) * t, radial.length()};
+  }
+};
+
+// The nearest place on the generatrix found so far: t on the chord that starts at sample `chord`.
+struct Foot {
+  double distance = std::numeric_limits<double>::max();
+  std::size_t chord = 0;
+  double t = 0;
+};
+
+// Lowers `best` to the place nearest to w on the chord between lo and hi, if that is nearer by more
+// than `slack`; of places equally near the first one met therefore stays, whatever the rounding.
+void nearest_on(const SweptChord& chord, std::size_t index, const Vec2& w, double lo, double hi, double slack,
+                Foot& best) {
+  const Vec2 D = chord.at(lo), C = chord.at(hi);
+  const double mid = 0.5 * (lo + hi);
+  // The radius is a convex function of t, so the path runs below the straight line from D to C, by
+  // at most twice the gap at the middle.
+  const double gap = 0.5 * (D.y + C.y) - chord.at(mid).y;
+  const double F = (C - D).length();
+  double g = 0;
+  // g stays 0 where both ends fall on one profile point, which avoids a division by zero.
+  if (F > 1e-12) g = std::clamp((w - D).dot(C - D) / (F * F), 0.0, 1.0);
+  const double reach = (w - (D + (C - D) * g)).length();
+  // Nothing on the path is nearer than this bound. A NaN ends the search here too.
+  if (!(reach - 2 * gap < best.distance - slack)) return;
+  const double t = lo + g * (hi - lo);
+  const double distance = (w - chord.at(t)).length();
+  if (distance < best.distance - slack) best = {distance, index, t};
+  // Halving the interval at least halves the bound on the gap, which ends the recursion.
+  if (!(gap > slack)) return;
+  nearest_on(chord, index, w, lo, mid, slack, best);
+  nearest_on(chord, index, w, mid, hi, slack, best);
+}
+
 }  // namespace
 
 const Surface& Base::surface() const noexcept {
@@ -142,9 +199,8 @@
   return std::get<Revolution>(form).surface;
 }
 
-// On a plane, the coordinates along the frame's axes. On a revolution, the nearest point of the
-// profile in the (axial, radial) half-plane gives v, and the turn about the axis from the
-// generatrix to p gives u.
+// On a plane, the coordinates along the frame's axes. On a revolution, the place on the generatrix
+// whose turn about the axis passes nearest to p gives v, and the turn from there to p gives u.
 std::optional<Vec2> Base::project(const Vec3& p, bool* pole) const {
   if (pole != nullptr) *pole = false;
   if (const auto* plain = std::get_if<Plain>(&form)) {
@@ -156,54 +212,31 @@
     return Vec2{d.dot(plane->frame.x), d.dot(plane->frame.y)};
   }
   const Revolution& r = std::get<Revolution>(form);
-  if (r.profile.size() < 2) return std::nullopt;
-  double total = 0;
-  for (std::size_t i = 1; i < r.profile.size(); ++i) total += (r.profile[i] - r.profile[i - 1]).length();
-  if (!(total > 1e-12)) return std::nullopt;
-  const Vec3 d = p - r.axis_point;
-  const double axial = d.dot(r.axis_direction);
-  const Vec3 radial = d - r.axis_direction * axial;
+  const std::size_t n = std::min(r.samples.size(), r.params.size());
+  if (n < 2) return std::nullopt;
+  // A chord is farthest from the axis at one of its ends, so the samples give the largest radius.
+  double largest = 0;
+  for (const Vec2& w2 : r.profile) largest = std::max(largest, w2.y);
+  const auto [axial, radial] = parts_about(p, r.axis_point, r.axis_direction);
   const Vec2 w{axial, radial.length()};
-  double best = std::numeric_limits<double>::max(), a = 0, s = 0;
-  for (std::size_t i = 1; i < r.profile.size(); ++i) {
-    const Vec2 D = r.profile[i - 1], C = r.profile[i];
-    const double F = (C - D).length();
-    double g = 0;
-    // Repeated profile points make a segment of no length; g stays 0 there, which avoids a
-    // division by zero.
-    if (F > 1e-12) g = std::clamp((w - D).dot(C - D) / (F * F), 0.0, 1.0);
-    const double dist = (w - (D + (C - D) * g)).length();
-    // The strict comparison keeps the first of equally near segments. A NaN distance also fails
-    // it.
-    if (dist < best) {
-      best = dist;
-      // s is the length of the segments already passed. With segments 3 and 1 long and the nearest
-      // point halfway along the second, a is (3 + 0.5) / 4 = 0.875.
-      a = (s + g * F) / total;
-    }
-    s += F;
-  }
-  // The 3-D generatrix point at a.
-  const double ac = std::clamp(a, 0.0, 1.0);
-  // The last sample stands unless a span ending at or beyond ac is found below.
-  Vec3 q = r.samples.back();
-  for (std::size_t j = 0; j + 1 < r.samples.size() && j + 1 < r.params.size(); ++j) {
-    if (r.params[j + 1] >= ac) {
-      const double span = r.params[j + 1] - r.params[j];
-      const double f = span > 1e-12 ? (ac - r.params[j]) / span : 0.0;
-      q = r.samples[j] + (r.samples[j + 1] - r.samples[j]) * f;
-      break;
-    }
-  }
-  const Vec3 dq = q - r.axis_point;
+  Foot foot;
+  AxisParts from = parts_about(r.samples[0], r.axis_point, r.axis_direction);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const AxisParts to = parts_about(r.samples[i + 1], r.axis_point, r.axis_direction);
+    nearest_on(SweptChord{from, to}, i, w, 0.0, 1.0, 1e-12 * largest, foot);
+    from = to;
+  }
+  // v and the 3-D generatrix point at it, both from the same chord. v is a length in space as the
+  // surface's is: with chords 3 and 1 long and t = 0.5 on the second, a is 0.875.
+  const std::size_t j = foot.chord;
+  const double a = r.params[j] + (r.params[j + 1] - r.params[j]) * foot.t;
+  const Vec3 q = r.samples[j] + (r.samples[j + 1] - r.samples[j]) * foot.t;
   // The generatrix need not lie at angle zero in space, so its own direction away from the axis is
   // what u is measured from.
-  const Vec3 sq = dq - r.axis_direction * dq.dot(r.axis_direction);
+  const Vec3 sq = parts_about(q, r.axis_point, r.axis_direction).radial;
   // A point on the axis is a pole of the surface: every angle reaches it. Files write its
   // coordinates to a few digits (and its axis by two points close together), so "on" means within
   // a hundredth of the largest radius.
-  double largest = 0;
-  for (const Vec2& w2 : r.profile) largest = std::max(largest, w2.y);
   // The pole test applies when the caller asks for the flag. With a largest radius of 50, points
   // within 0.5 of the axis count as poles.
   if (pole != nullptr && (radial.length() <= 1e-2 * largest || !(sq.length() > 1e-30))) {
